In English, `Tr` picks the first catalogue file that can be opened and never looks further. If that file is damaged, the program silently stays in Chinese even though a sound copy may lie in the next folder. `Tr` should use the first catalogue that actually loads, and a file whose reading breaks off should count as unreadable.

Loading also happens under the shared mutex, so `CurrentLanguage`, the setters and other `Tr` calls wait for the disk. They should not, apart from `Tr` calls that need the catalogue being loaded. `FindCatalogue` must keep returning the first readable file.

Today the choice of a catalogue and its loading are two separate steps that know nothing of each other. `FindCatalogueIn` walks through three folders and returns the first path for which `std::ifstream(path).good()` holds. `Tr` then calls `s.catalogue->Load(path)` and ignores the result. A file that opens but is no usable catalogue therefore ends the search, and the folders after it are never considered.

A small case shows the effect. Suppose the program is `demo`, the folder set by `SetCatalogueFolder` holds an `en/LC_MESSAGES/demo.mo` of 10 bytes, and the `locale` folder beside the program holds a sound file that maps "下一步" to "Next". The 10-byte file opens, so it is chosen. `Load` rejects it because it is shorter than 28 bytes, and the header promises an empty catalogue after a failure. `Tr("下一步")` thus returns "下一步", and since `s.loaded` is already true, it goes on doing so until a setter marks the catalogue stale.

The natural place for the fallback is where the files are loaded, because only `Load` can tell whether a file is sound. I split the path building from the decision. `CataloguePaths` gives the candidates in the existing order, and `LoadCatalogue` tries them until one loads. In the example the 10-byte file fails, the next path loads, and `Tr("下一步")` gives "Next". A missing file needs no separate test, because `Load` reports it as a failure too.

I also considered putting a check for soundness into `FindCatalogueIn`. That would parse the winning file twice, and it would change what `FindCatalogue` returns. That function is public and promises a file that is found, not one that is intact, so I leave its result alone: the first readable candidate, or an empty string. A comment there says that `Tr` may settle on a later file. Merging the entries of all candidates is another possibility, but it would mix an old installed catalogue into a newer one, and nobody needs that to get past a damaged file.

Trying several files makes the second weakness worse. `Tr` keeps `s.mutex` for the whole search, the whole load and also the translation. `CurrentLanguage` and all three setters take the same mutex, so a window that only wants to know the language waits until another thread has finished reading the disk. With up to three files to read, that wait can grow. I therefore want the file work outside this mutex from the start.

For that, a loaded catalogue has to outlive the lock. The present `std::unique_ptr` is the reason `Tr` must translate under the mutex: a setter can mark the catalogue stale, and the next `Tr` then replaces it. I change the member to `std::shared_ptr<const Catalogue>`. Each `Tr` takes its own reference under the lock and translates after letting the lock go. `Translate` is a const member and nobody writes to a published catalogue, so several threads can use it at once.

The null pointer can also take over the role of `loaded`. Null means that no catalogue is held for the present settings, and an empty catalogue means that the search found nothing usable. `LoadCatalogue` never returns null, so a program without any catalogue still looks for its files just once and not with each text. A program name that is empty gives an empty catalogue without touching a file, as it does now.

The loading thread needs the folder, the program name and the language after it has released the mutex. I group these three in `CatalogueSource` and copy them together, so they always belong to one moment. A setter may run while the files are being read, and the result must then not be stored for the new settings. Comparing the copied values afterwards is not sufficient, because `SetCatalogueFolder` marks the catalogue stale even when the folder is the same, which a caller can use to have a rewritten file read again. A counter, `revision`, goes up whenever a setter drops the catalogue, and the result is stored only if the counter has not moved.

As an example, a `Tr` call notes revision 3 and starts reading, and another thread calls `SetCatalogueFolder` meanwhile. That setter returns at once and leaves revision 4. The first call still translates its own text with what it loaded, which is the correct answer for the settings it began with, but it stores nothing. The next `Tr` finds a null pointer and loads for the new folder. Under the present code the setter would have waited for the load to end.

Without further care, two threads that show their first text together would both read the files. This would be correct but wasteful, and today it does not happen. A second mutex, `loading`, is held while files are read, and it is always taken before `mutex`. A thread that waited for it checks the language and the stored pointer again, so it usually finds the finished catalogue. Only `Tr` calls that need a catalogue wait there; `CurrentLanguage`, the setters and `FindCatalogue` never touch it. A `Tr` in Chinese leaves after the first check.

Reading the environment has to move into a function that runs with the mutex held, since both `CurrentLanguage` and `Tr` need the language and the mutex is not recursive. I make `LanguageLocked` and `DropCatalogueLocked` members of `State` with `KP_REQUIRES(mutex)`, which follows the naming rule for such functions and lets Clang's analysis check each use. The environment is still read at most once, and an earlier `SetLanguage` still prevents it.

One detail in `Load` matters for the fallback. It fills `data` through `std::istreambuf_iterator` and never asks whether the reading ended at the end of the file or through an error. Depending on the library, such an error probably surfaces as an exception or as a shortened text, and neither leads cleanly to the next candidate. Reading in blocks with `f.read` puts the error into the stream's state, so `f.bad()` can give the existing "cannot be read" failure. A sound file yields the same bytes as before, and an empty one still fails the length check. The `<iterator>` include has no purpose after that.

If the folder set for the process happens to be the `locale` folder beside the program, two candidates may be the same path. Trying a damaged file twice would be harmless but pointless, so `CataloguePaths` leaves out a path it already has. The order of the remaining candidates does not change, and neither do the file names for the two languages.

Callers keep their interface: the command line still sets the program name and the language, and the test support still sets a folder and a language. Tests should pin down that a damaged first file gives way to a sound second one, and that texts stay Chinese when every candidate is damaged. They should also check that `FindCatalogue` still names the damaged first file, and that setting the same folder again makes a rewritten catalogue take effect. Since the second candidate lies beside the running program, the fallback test has to create a file there under a name of its own. A run with several threads calling `Tr` while another changes the folder is worth having under a thread checker, but its outcome should be judged only by whether each returned text belongs to one of the settings in use.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's Chinese texts into English through a message catalogue file and decides
  * which of the two languages applies. Language, program name, folder and loaded catalogue share
- * one State under one mutex; a setter that changes something only marks the catalogue stale, and
- * the next Tr in English finds and loads it. Load hands the file's usable entries to Add, which
+ * one State under one mutex; a setter that changes something only drops the catalogue, and the
+ * next Tr in English loads the first sound one it finds. Files are read and texts translated
+ * without that mutex: a loaded catalogue never changes, and each Tr holds a reference to the one
+ * it works with. Load hands the file's usable entries to Add, which
  * keeps plain texts apart from templates with placeholders. Find tries the plain texts first, then
  * matches the templates and fills the captured parts into the translation.
  */
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "apps/common/program_world.h"
@@ -73,15 +74,42 @@
   return v;
 }
 
+// What decides which catalogue file is used. A copy of it is all that loading needs, so the files
+// can be read without a lock on the State.
+struct CatalogueSource {
+  std::string folder;  // looked in before the places beside the program; may be empty
+  std::string program;
+  Language language = Language::Chinese;
+};
+
 struct State {
+  // Held while Tr reads catalogue files, so that threads in need of the same catalogue load it
+  // once. Taken before `mutex`, never while `mutex` is held.
+  plat::Mutex loading;
+  // Guards everything below; never held while a catalogue file is read.
   plat::Mutex mutex;
   bool languageSet KP_GUARDED_BY(mutex) = false;
-  Language language KP_GUARDED_BY(mutex) = Language::Chinese;
-  std::string program KP_GUARDED_BY(mutex);
-  std::string folder KP_GUARDED_BY(mutex);
-  // The catalogue for (program, language), loaded at first use.
-  bool loaded KP_GUARDED_BY(mutex) = false;
-  std::unique_ptr<Catalogue> catalogue KP_GUARDED_BY(mutex);
+  CatalogueSource source KP_GUARDED_BY(mutex);
+  // The catalogue for `source`, loaded at first use; null until then. An empty catalogue stands
+  // for a search that found no usable file.
+  std::shared_ptr<const Catalogue> catalogue KP_GUARDED_BY(mutex);
+  // Goes up each time a setter drops the catalogue. A load that began under an older number is
+  // not stored.
+  uint64_t revision KP_GUARDED_BY(mutex) = 0;
+
+  Language LanguageLocked() KP_REQUIRES(mutex) {
+    // The environment is read once at most, and not at all if SetLanguage came first.
+    if (!languageSet) {
+      source.language = LanguageFromEnvironment();
+      languageSet = true;
+    }
+    return source.language;
+  }
+
+  void DropCatalogueLocked() KP_REQUIRES(mutex) {
+    catalogue.reset();
+    ++revision;
+  }
 };
 
 State& state() {
@@ -129,7 +157,12 @@
   };
   std::ifstream f(path, std::ios::binary);
   if (!f) return fail("cannot be read");
-  const std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string data;
+  char block[16384];
+  // The last block is a short one: its read fails, but gcount still tells the bytes that came.
+  while (f.read(block, sizeof(block)) || f.gcount() > 0) data.append(block, static_cast<size_t>(f.gcount()));
+  // The end of the file is no error; a read that broke off is.
+  if (f.bad()) return fail("cannot be read");
   if (data.size() < 28) return fail("not a message catalogue");
   bool swap = false;
   // The same word read in reverse shows a file of the other byte order, whose numbers must all be
@@ -238,12 +271,7 @@
 Language CurrentLanguage() {
   State& s = state();
   plat::MutexLock lock(s.mutex);
-  // The environment is read once at most, and not at all if SetLanguage came first.
-  if (!s.languageSet) {
-    s.language = LanguageFromEnvironment();
-    s.languageSet = true;
-  }
-  return s.language;
+  return s.LanguageLocked();
 }
 
 void SetLanguage(Language language) {
@@ -251,74 +279,110 @@
   plat::MutexLock lock(s.mutex);
   // languageSet must be tested too: language starts as Chinese, and an early SetLanguage(Chinese)
   // would otherwise return unrecorded and let the environment decide later.
-  if (s.languageSet && s.language == language) return;
-  s.language = language;
+  if (s.languageSet && s.source.language == language) return;
+  s.source.language = language;
   s.languageSet = true;
-  s.loaded = false;
+  s.DropCatalogueLocked();
 }
 
 void SetProgramCatalogue(const std::string& program) {
   State& s = state();
   plat::MutexLock lock(s.mutex);
-  if (s.program == program) return;
-  s.program = program;
-  s.loaded = false;
+  if (s.source.program == program) return;
+  s.source.program = program;
+  s.DropCatalogueLocked();
 }
 
 void SetCatalogueFolder(const std::string& folder) {
   State& s = state();
   plat::MutexLock lock(s.mutex);
-  s.folder = folder;
-  s.loaded = false;
+  // Dropped even when the folder is the same, so that its files are read afresh.
+  s.source.folder = folder;
+  s.DropCatalogueLocked();
 }
 
 namespace {
 
-// Takes the folder as a parameter and no lock, because Tr calls it with the mutex held. The first
-// readable file wins; an empty result means none was found.
-std::string FindCatalogueIn(const std::string& folder, const std::string& program, Language language) {
-  const std::string name = std::string(language == Language::English ? "en" : "zh_CN") + "/LC_MESSAGES/" + program + ".mo";
+// The files that may hold the catalogue, the first choice in front; none of them need exist.
+std::vector<std::string> CataloguePaths(const CatalogueSource& source) {
+  const std::string name =
+      std::string(source.language == Language::English ? "en" : "zh_CN") + "/LC_MESSAGES/" + source.program + ".mo";
   const std::string exe = ProgramFileFolder();
-  for (const std::string& dir : {folder, exe + "/locale", exe + "/" KP_BIN_TO_LOCALE}) {
+  std::vector<std::string> paths;
+  for (const std::string& dir : {source.folder, exe + "/locale", exe + "/" KP_BIN_TO_LOCALE}) {
     if (dir.empty()) continue;
-    const std::string path = dir + "/" + name;
-    if (std::ifstream(path).good()) return path;
-  }
-  return {};
+    std::string path = dir + "/" + name;
+    // The folder that was set may be one of those beside the program; its file is listed once.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The catalogue from the first file that loads. A damaged file is passed over like a missing one,
+// so it does not hide a sound copy in a later folder. The result is never null: without a usable
+// file it is empty and returns texts unchanged, so the program still works, in its own texts.
+std::shared_ptr<const Catalogue> LoadCatalogue(const CatalogueSource& source) {
+  auto catalogue = std::make_shared<Catalogue>();
+  if (source.program.empty()) return catalogue;
+  for (const std::string& path : CataloguePaths(source)) {
+    // A Load that fails leaves the catalogue empty, ready for the next file.
+    if (catalogue->Load(path)) break;
+  }
+  return catalogue;
+}
+
+// The catalogue for the current settings, loaded if need be; null when the language is Chinese.
+std::shared_ptr<const Catalogue> CurrentCatalogue() {
+  State& s = state();
+  {
+    plat::MutexLock lock(s.mutex);
+    if (s.LanguageLocked() == Language::Chinese) return nullptr;
+    if (s.catalogue) return s.catalogue;
+  }
+  plat::MutexLock loading(s.loading);
+  CatalogueSource source;
+  uint64_t revision = 0;
+  {
+    plat::MutexLock lock(s.mutex);
+    // Asked again: while this thread waited, another may have loaded the catalogue, or the
+    // language may have changed.
+    if (s.LanguageLocked() == Language::Chinese) return nullptr;
+    if (s.catalogue) return s.catalogue;
+    source = s.source;
+    revision = s.revision;
+  }
+  std::shared_ptr<const Catalogue> loaded = LoadCatalogue(source);
+  plat::MutexLock lock(s.mutex);
+  // After a setter ran meanwhile the result still serves this call, which began before it, but the
+  // next one has to load for the new settings.
+  if (s.revision == revision) s.catalogue = loaded;
+  return loaded;
 }
 
 }  // namespace
 
 std::string FindCatalogue(const std::string& program, Language language) {
-  std::string folder;
+  CatalogueSource source;
+  source.program = program;
+  source.language = language;
   {
     State& s = state();
     plat::MutexLock lock(s.mutex);
-    folder = s.folder;
-  }
-  return FindCatalogueIn(folder, program, language);
+    source.folder = s.source.folder;
+  }
+  // The first readable file, sound or not. Tr goes on to a later one if this one does not load.
+  for (const std::string& path : CataloguePaths(source)) {
+    if (std::ifstream(path).good()) return path;
+  }
+  return {};
 }
 
 std::string Tr(std::string_view text) {
-  // CurrentLanguage locks the same mutex, so it has to be called before the lock below is taken.
-  const Language language = CurrentLanguage();
-  // Chinese is the texts' own language.
-  if (language == Language::Chinese) return std::string(text);
-  State& s = state();
-  plat::MutexLock lock(s.mutex);
-  if (!s.loaded) {
-    // Set before the search, so a missing catalogue is not looked for again with each text; the
-    // empty one then returns texts unchanged.
-    s.loaded = true;
-    s.catalogue = std::make_unique<Catalogue>();
-    if (!s.program.empty()) {
-      const std::string path = FindCatalogueIn(s.folder, s.program, language);
-      // Without its catalogue the program still works, in its own texts.
-      if (!path.empty()) s.catalogue->Load(path);
-    }
-  }
-  // Still under the lock, since another thread's Tr may replace the catalogue after a setter.
-  return s.catalogue->Translate(text);
+  // This reference keeps the catalogue alive if a setter drops it while the text is translated.
+  const std::shared_ptr<const Catalogue> catalogue = CurrentCatalogue();
+  // Chinese is the texts' own language and has no catalogue here.
+  if (!catalogue) return std::string(text);
+  return catalogue->Translate(text);
 }
 
 }  // namespace apps
